The mapping test says that a failure must carry every driver message, including information and errors that did not decide the number, but it only compares how many messages came back. A failure whose messages were emptied, altered or reordered would still pass. Callers that show the diagnostics in full rely on this content. The test should fail when any field of a carried message differs from what went in, or when the order changes, and its report should say which message is wrong. Also cover information around a deciding error, and server errors that differ only in origin. Mapping behaviour stays as it is.

The parameterised test makes three checks on the result of `MapFailure`: `Number`, `Description` and the size of `Messages`. The comment above the third check promises more than the check does. It says that the failure must carry every message, also information and errors that did not decide the number, yet `EXPECT_EQ(f.Messages.size(), c.messages.size())` only shows that the two counts agree. The number of elements says nothing about what those elements hold, so the third check has a gap that its own comment hides.

The gap matters because of how the messages travel. `MapFailure` takes its vector by value, and according to the comment in the test it moves the messages into the failure. The description comes from one of those same messages. A small mistake there, such as moving the text out of a message to build the description, would leave an element with an empty text in the vector. The size would still be right, and so would the description, so the test would pass.

The content has a real consumer. `DatabaseFailure` exists so that callers such as the query tool can show the driver's diagnostics in full, while everyone else catches it as a plain `Failure` with a number and a description. For the callers that show everything, a lost line number or a swapped pair of messages is a visible defect. The order also carries meaning, because `ReadMessages` gives the records in the order in which the handle holds them.

Take a statement that reports `Info("hello")`, then a server error with the text "first", then another with the text "second". If the failure came back with the last two messages exchanged but with the right description, the present check would compare 3 with 3 and pass. With a comparison at each index, the message at index 1 has a text ending in "second" where "first" is expected, and so the test fails on the `text` field of that message.

The remedy is to compare the two lists element by element. The constant case is copied into the call, so `c.messages` is still whole afterwards and can serve as the expected value. This means that no row needs a new column for its expected messages. What goes in is exactly what must come out, and every row of the table gains the stronger check without any change to its own data.

I considered comparing the two vectors directly with `EXPECT_EQ`, but `Message` declares no equality operator. Adding one to its header would widen the interface of the program for the sake of a test. Defining one in the unnamed namespace of the test would not help either, because `std::vector` finds the operator through argument-dependent lookup in `dbaccess`, and that lookup does not look into the unnamed namespace. An operator in `dbaccess` itself could clash with a later one in the program.

A small function that checks the seven fields of `Message` one after another avoids all of this. It also gives a better report, since gtest prints the expression of the field that differs together with both values. A single comparison of whole messages would print the bytes of the object unless there were also a printer for it. The function uses `EXPECT_EQ` throughout, so that one run shows all the fields that are wrong in a message.

The size comparison has to stay, and it has to become fatal. The loop reads both lists at the same index, so a result that is shorter than the input would be read past its end. `ASSERT_EQ` leaves the test body before that can happen. The checks on the number and the description stand before it, so they are still reported when the size is wrong. For an empty list the loop has nothing to do, and the size check alone covers that case.

Inside the loop I want the report to name the message. Without that, a failure in the field function would give only the field and its values, and a row with three messages would leave the reader guessing. `SCOPED_TRACE` with the index solves this, and it needs only `std::to_string` from the standard library. The loop counter is a `std::size_t`, so I include the headers for both directly and do not rely on gtest to bring them in.

The stronger check also exposes a weakness in the `ServerError` builder. It sets `state` to 1 and `line` to 1, so a failure that carried these two fields exchanged would look correct. Giving them the values 2 and 3 makes such a mix-up visible, and both remain different from the defaults of 0 in `Message`. The comment there already says that the mapping does not read state, server or line, so no expected number or description should move.

That comment does need mending, though. It calls the three fields filled in for completeness, which is no longer the whole truth once the test compares them. It should say that the failure has to carry them, and why their values are chosen to differ. The remark in the test body about the size check needs the same care, because the untouched list of the case now serves a comparison of the contents as well.

Even with this check, two server errors made by the builder share state, server and line, so only their other fields tell them apart. I therefore want a row with two errors that agree in SQLSTATE, number, severity and text, and differ only in where they came from. The first has state 2, server "SRV" and line 3, while the second has state 4, server "SRV2" and line 12. The description is the same whichever error decides, so a reversed list would get past both the number and the description. Only the comparison by index catches it.

Two more rows cover information that surrounds or precedes the deciding error. In a statement, a server error 208 between two information messages must give `kErrorsInCommand` with the words of that error, and the failure must still hold all three messages in their places. While opening, information ahead of error 18456 must still give `kAuthenticationFailed`. Both follow from the rule that information is left out of the errors that are searched. They pin down that being left out of the search does not mean being left out of the failure.

I deliberately leave out lists whose outcome the known rules do not settle, such as a server error followed by a broken link in the same statement. Guessing there would turn an accident of the implementation into a requirement. The one thing that I take from the program and not from a rule in the table is that the messages pass through unaltered. The by-value parameter, the move and the stated purpose of `DatabaseFailure` all support that, so the program probably satisfies the stronger check as it stands.

@@ -4,28 +4,34 @@
  * and step with the expected outcome, and one parameterised test runs every row. The messages go
  * in through the same fields that MapFailure reads, so no connection or driver is needed. The
  * outcome depends on severity, SQLSTATE, native number and the order of the messages, so a change
- * to a builder's defaults can move many rows to another rule.
+ * to a builder's defaults can move many rows to another rule. Every row also checks that the
+ * failure carries the messages as they went in, field by field and in the same order, because the
+ * callers that show the diagnostics in full depend on them.
  */
 #include "db/access/failure_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "db/access/failure_numbers.h"
 
 namespace dbaccess {
 namespace {
 
 // The default severity 16 is above 10, so the message counts as an error, and above 0, so
-// FromServer holds. State, server and line are filled in for completeness; the mapping does not
-// read them.
+// FromServer holds. The mapping does not read state, server and line, but the failure must carry
+// them. So none of the three has its default value here, and state and line differ from each other,
+// which lets a mix-up of the two show.
 Message ServerError(std::int32_t number, const std::string& state, const std::string& text, int severity = 16) {
     Message m;
     m.sqlState = state;
     m.number = number;
     m.severity = severity;
-    m.state = 1;
+    m.state = 2;
     m.server = "SRV";
-    m.line = 1;
+    m.line = 3;
     m.text = "[FreeTDS][SQL Server]" + text;
     return m;
 }
@@ -48,6 +54,18 @@
     return m;
 }
 
+// Compares field by field, because Message has no equality operator, and because the report then
+// names the field that differs.
+void ExpectSameMessage(const Message& actual, const Message& expected) {
+    EXPECT_EQ(actual.sqlState, expected.sqlState);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.severity, expected.severity);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.text, expected.text);
+}
+
 struct MappingCase {
     // Becomes the test's name, so it must be unique in the table and hold only letters, digits and
     // underscores, as GoogleTest requires.
@@ -66,13 +84,18 @@
 TEST_P(FailureMappingTest, GivesTheNumberAndDescription) {
     const MappingCase& c = GetParam();
     // MapFailure takes its messages by value and moves them into the failure. The constant case is
-    // copied here, so its own list is still whole for the size check below.
+    // copied here, so its own list is still whole for the comparison below.
     const DatabaseFailure f = MapFailure(c.step, c.messages);
     EXPECT_EQ(f.Number, c.number);
     EXPECT_EQ(f.Description, c.description);
-    // The failure must carry every message, also information and errors that did not decide the
-    // number.
-    EXPECT_EQ(f.Messages.size(), c.messages.size());
+    // The failure must carry every message unchanged and in its place, also information and errors
+    // that did not decide the number. A wrong size ends the test, because the loop reads both lists
+    // at the same index.
+    ASSERT_EQ(f.Messages.size(), c.messages.size());
+    for (std::size_t i = 0; i < c.messages.size(); ++i) {
+        SCOPED_TRACE("message at index " + std::to_string(i));
+        ExpectSameMessage(f.Messages[i], c.messages[i]);
+    }
 }
 
 // A std::string, because the plain character pointer could not be joined to a literal with +.
@@ -82,7 +105,10 @@
 // lies just past it. While opening, the first error with a nonzero number decides: 08001 with
 // number 0 is passed over to reach 18488, but 4060 ahead of 18456 gives kUnspecifiedError with the
 // text of 4060. In a statement the same 18456 is an ordinary server error, and HYT00 counts as a
-// time-out only there.
+// time-out only there. Information is passed over wherever it stands in the list, but the failure
+// still carries it in its place. Two server errors that differ only in state, server and line give
+// the same number and description in either order, so that row rests on the comparison of the
+// carried messages.
 INSTANTIATE_TEST_SUITE_P(
     Table, FailureMappingTest,
     ::testing::Values(
@@ -113,6 +139,12 @@
                     {ServerError(18486, "42000", "Locked.", 14)},
                     kAuthenticationFailed,
                     "[FreeTDS][SQL Server]Locked."},
+        MappingCase{"information_before_a_login_error",
+                    Step::Open,
+                    {Info("Changed language setting."),
+                     ServerError(18456, "28000", "Login failed for user 'sa'.", 14)},
+                    kAuthenticationFailed,
+                    "[FreeTDS][SQL Server]Login failed for user 'sa'."},
         MappingCase{"not_a_login_error_18489",
                     Step::Open,
                     {ServerError(18489, "42000", "Other.", 14)},
@@ -165,6 +197,25 @@
                     {Info("hello"), ServerError(50000, "42000", "first"), ServerError(50000, "42000", "second")},
                     kErrorsInCommand,
                     kPrefix + "first"},
+        MappingCase{"information_before_and_after_a_server_error",
+                    Step::Statement,
+                    {Info("before"), ServerError(208, "42S02", "Invalid object name 'T'."), Info("after")},
+                    kErrorsInCommand,
+                    kPrefix + "Invalid object name 'T'."},
+        MappingCase{"server_errors_that_differ_only_in_origin",
+                    Step::Statement,
+                    {ServerError(50000, "42000", "Same words."),
+                     [] {
+                         // Everything that the mapping reads is the same as in the first error, so
+                         // only these three fields show which of the two a message is.
+                         Message m = ServerError(50000, "42000", "Same words.");
+                         m.state = 4;
+                         m.server = "SRV2";
+                         m.line = 12;
+                         return m;
+                     }()},
+                    kErrorsInCommand,
+                    kPrefix + "Same words."},
         MappingCase{"other_driver_tag",
                     Step::Statement,
                     {[] {
